With the `csGlyph` control style, a disabled radio group looks exactly like an enabled one, because only an on glyph and an off glyph exist. Users cannot see that the buttons will not react. Draw the radio glyphs of a disabled group visibly dimmed against whatever cell background lies behind them, with their transparent parts still showing the cell. Enabled groups must look as they do today.

In the `csGlyph` case, `DrawRadio` picks `GetRadioOnGlyph()` or `GetRadioOffGlyph()` from `checked` alone and passes it to `Glyph`. `Disabled` is never consulted there, and the comment admits it. The `csWinXP` and `csKDR` case just above passes `!Disabled` to `ByState`, so those styles have separate disabled images. A new pair of disabled glyph properties would be the obvious counterpart, but it would need changes to the look settings and would do nothing for forms that already set only two glyphs. I would rather derive the disabled look from the glyph that is there.

One way is to recolour a copy of the glyph with `MapPixels`. I decide against it for two reasons. A shaded pixel could land on the bitmap's transparent colour and turn into a hole, and `MapPixels` writes opaque pixels, which would spoil a glyph with an alpha channel. Mixing the finished drawing with its background avoids both. I copy the canvas area under the glyph into two bitmaps, draw the glyph over one of them with the existing `Glyph`, average the two pixel by pixel, and draw the result back opaque. Transparency is then resolved by the same code that draws an enabled glyph.

Take a black glyph pixel on a white cell. Today it is painted as 0x000000 whether or not the group is disabled. With the mix, a disabled group gets 0x7F7F7F: the two values share no bits, and half of their masked difference is 0x7F7F7F. A pixel where the glyph is transparent holds the cell's colour in both bitmaps, so the average is that same colour, on a selected cell as well as on a plain one. The mask 0xFEFEFEFE clears the lowest bit of each byte before the shift, so no channel spills into its neighbour.

A null or empty glyph must keep drawing nothing, so the new helper checks for that before it sizes any bitmap. The configured bitmap is only read, so the next enabled group still gets it at full strength. `ScanLine` gives whole rows of 32-bit words, which spares canvas calls for every pixel. The extra cost arises only for disabled groups in this style. The printing code passes false for `Disabled`, so printed radio groups do not take the new path.

A test should call `DrawRadio` with `Disabled` true, the `csGlyph` style and a small glyph of known colours on a solid background. It should check one opaque pixel for the halfway colour and one transparent pixel for the untouched background. The same call with `Disabled` false should give the glyph's own colour. Look settings that keep radio buttons active probably clear `Disabled` earlier, so the test should leave them off, and a further case with one of them on should confirm the full-strength glyph.

@@ -43,6 +43,27 @@
   copy.Assign(B);
   copy.SetTransparent(true);
   C->Draw(X, Y, &copy);
+}
+
+// The disabled look of a glyph that has no image of its own for it: drawn at half strength over
+// whatever the canvas shows at that place.
+void FadedGlyph(TCanvas* C, int X, int Y, TBitmap* B) {
+  if (!B || B->Empty()) return;
+  const int w = B->Width(), h = B->Height();
+  TBitmap under, faded;
+  for (TBitmap* b : {&under, &faded}) {
+    b->SetSize(w, h);
+    b->Canvas()->CopyRect(TRect(0, 0, w, h), C, TRect(X, Y, X + w, Y + h));
+  }
+  Glyph(faded.Canvas(), 0, 0, B);
+  for (int y = 0; y < h; ++y) {
+    const auto* back = static_cast<const std::uint32_t*>(under.ScanLine(y));
+    auto* front = static_cast<std::uint32_t*>(faded.ScanLine(y));
+    // The average of each byte without a carry into the next one: black on white gives 0x7F7F7F.
+    // Where the glyph is transparent both pixels are equal and the cell's colour stays.
+    for (int x = 0; x < w; ++x) front[x] = (front[x] & back[x]) + (((front[x] ^ back[x]) & 0xFEFEFEFEu) >> 1);
+  }
+  C->Draw(X, Y, &faded);
 }
 
 void Glyph(TCanvas* C, int X, int Y, const char* Resource) {
@@ -167,11 +188,13 @@
         Glyph(C, x, y, ByState(style == csWinXP ? xp : kdr, checked, !Disabled));
         break;
       }
-      case csGlyph:
-        // These glyphs come as on and off only, so a disabled group looks the same as an enabled
-        // one.
-        Glyph(C, x, y, checked ? look->GetRadioOnGlyph() : look->GetRadioOffGlyph());
+      case csGlyph: {
+        // These glyphs come as on and off only, so a disabled group shows them faded.
+        TBitmap* glyph = checked ? look->GetRadioOnGlyph() : look->GetRadioOffGlyph();
+        if (Disabled) FadedGlyph(C, x, y, glyph);
+        else Glyph(C, x, y, glyph);
         break;
+      }
     }
 
     if (!hasCaption) continue;
